When a step fails in the work list benchmarks, the run can abort, carry on to the remaining iterations, or time an sqlite3 peer that did nothing. A failed step should end that benchmark with its reason, so the comparison with the peer can be trusted.

In the work list loop, a failed `Open` makes `!list` true, so `SkipWithError("work list")` is called, but the body carries on to `list.value().reset()`. A failed `Result` from `Open` normally holds no value, so `value()` trips its `KEST_CHECK` and, in the default mode, aborts the whole benchmark program before the error is reported. If `CommitTempList` or `DropTateguWorkList` fails instead, nothing aborts, but a range-for over `state` does not stop on `SkipWithError`, so the remaining iterations still run. The text "work list" also hides whether opening or committing failed, and why.

The peer loop has the opposite fault: it discards what `RunProgram` returns. If the sqlite3 program is not installed, `RunProgram` returns "", and each iteration is still credited with `kTateguBenchRows` items, which makes the peer look extremely fast. A script that stops at an SQL error is measured in the same way, and its message on stderr is not collected.

In the first loop I handle the three failures separately, each with the error's own message and a `break`, which Google Benchmark expects after `SkipWithError` in a range-for. For the peer, checking for empty output is not enough, because a missing program and a successful script both print nothing. I therefore let the script print `changes()` after the write-back commits and before the DROP, and I collect stderr too. A good run then returns exactly `kTateguBenchRows` and a newline. A missing program returns "" and ends the benchmark with "sqlite3 did not run", while an SQL error ends it with sqlite3's own text. I prefer `changes()` to a `count(*)` on 建具リスト because it scans no table and so adds next to nothing to the peer's time.

On success, the work list side runs the same operations as before. The peer check assumes sqlite3's default output format, so a personal start-up file that turns headers on would make it fail, visibly rather than silently. To check this by hand, run the peer with sqlite3 off the PATH, and run the work list loop against a database path that cannot be opened. Both should report an error, and the other benchmarks should still run.

@@ -48,9 +48,19 @@
     TateguListBench b;
     for (auto _ : state) {
         auto list = fittings::TateguWorkList::Open(b.db);
-        if (!list || !list.value()->CommitTempList()) state.SkipWithError("work list");
+        if (!list) {
+            state.SkipWithError(list.error().message.c_str());
+            break;
+        }
+        if (auto committed = list.value()->CommitTempList(); !committed) {
+            state.SkipWithError(committed.error().message.c_str());
+            break;
+        }
         list.value().reset();
-        if (!fittings::DropTateguWorkList(b.db)) state.SkipWithError("drop");
+        if (auto dropped = fittings::DropTateguWorkList(b.db); !dropped) {
+            state.SkipWithError(dropped.error().message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTateguBenchRows);
 }
@@ -63,8 +73,17 @@
         "BEGIN; CREATE TABLE Temp建具リスト (建具種別ID INT16, 建具種別 TEXT(50), 幅 TEXT(10), 高 TEXT(10), "
         "画像 TEXT(255), DispCode INT32); INSERT INTO Temp建具リスト SELECT * FROM 建具リスト; COMMIT;"
         "BEGIN; DELETE FROM 建具リスト; INSERT INTO 建具リスト SELECT * FROM Temp建具リスト; COMMIT;"
-        "DROP TABLE Temp建具リスト;";
-    for (auto _ : state) testing_support::RunProgram({"sqlite3", "-batch", b.db.string(), script});
+        "SELECT changes(); DROP TABLE Temp建具リスト;";
+    // The script prints the number of rows written back; any other output is a failed run.
+    const std::string written = std::to_string(kTateguBenchRows) + "\n";
+    for (auto _ : state) {
+        const std::string out = testing_support::RunProgram({"sqlite3", "-batch", b.db.string(), script},
+                                                            testing_support::RunOutput::OutAndErrors);
+        if (out != written) {
+            state.SkipWithError(out.empty() ? "sqlite3 did not run" : out.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kTateguBenchRows);
 }
 BENCHMARK(BM_TateguWorkListSqlite3Peer)->Unit(benchmark::kMillisecond);
